The accessibility interface of a status bar gives its role and the general control's name, but not the message the bar displays. A sighted user reads the SimpleText drawn across the bar while SimplePanel is set, but someone using a screen reader has no way to ask for it. While a status bar shows such a text, its interface should report that text as its accessible value and mark it as read-only, always matching what the bar holds at the moment of the question. The bar's role and name must stay as they are.

Create answers for a TStatusBar with a plain ControlAccessible and the role QAccessible::StatusBar. That class takes any TControl, so it knows what all controls have in common: a role, a name made from the caption or the component name, and the controls inside. A status bar carries its message in SimpleText, a property that TControl does not have. The general interface therefore has no means to report it, and the text reaches the screen only.

The value is the right slot for the message. The accessible name is what ControlAccessible defines as the caption or, without one, the component's name, and the program relies on that naming because its labels refer to controls by name. If the message became the name, the bar would be called something different each time its text changed, and a tool looking for it under its usual name would lose it. QAccessible::Value is meant for content that changes while the element stays the same, so the two do not compete.

I considered doing this inside ControlAccessible with a check for the status bar, but that would put knowledge of one kind into the class shared by all kinds. The code already answers this differently: the splitter and the memo have their own subclasses. I follow that pattern with a StatusBarAccessible. It needs only two overrides and a small helper, and nothing but the factory constructs it, so it can sit in an unnamed namespace beside the factory. The comment at the top of the file should mention that, since a reader would otherwise look for a header.

What counts as shown needs care. TStatusBar displays SimpleText only while SimplePanel is set, so a bar that holds a text with SimplePanel off must not report it. The strings in Panels are kept by the control but are not drawn, and reporting them would tell a screen reader user about something nobody else can see. The helper ShownText therefore returns SimpleText when SimplePanel is set and an empty string otherwise. When it is empty, the value falls through to ControlAccessible::text, as do the other kinds of text in every case.

Take a bar without a caption, named StatusBar1, with SimplePanel true and SimpleText "Ready". Today a request for QAccessible::Value goes to the general interface, which probably returns an empty string, and the name comes out as StatusBar1. With the new class the value is "Ready" and the name is still StatusBar1, because that request is passed on unchanged. If SimplePanel is then set to false, ShownText is empty and the value is again whatever the general interface gives.

An accessible value can in principle be writable, and a tool may offer to change it unless told otherwise. The user cannot type into a status bar, so state() sets readOnly on top of the general state. I set it only while there is a shown text, so a bar without a message keeps the state it has now.

Qt keeps an interface for as long as its widget lives, so copying the text at construction would go stale with the next SetSimpleText. Both overrides ask the control each time instead. Control() yields the control only while it and its widget are alive, so the helper has to accept a null result, and the cast followed by the check does that. TStatusBar has no signal for a changed text, so the interface answers questions and does not announce changes; an announcement would have to start in the control itself.

A test should create a bar with its handle, query its interface and check the value with SimplePanel on and off, and again after a second SetSimpleText on the same interface. It should also pin that the role is still StatusBar, that the name does not follow the message, and that readOnly is set exactly when a text is shown. A bar with Panels filled but SimplePanel off deserves a case as well, with those strings absent from the value.

@@ -2,7 +2,8 @@
  * Chooses which accessibility interface Qt gets for a widget. Install puts Create into Qt's list
  * of factories and sets a HandleWatcher as event filter on the application. From then on Qt calls
  * Create with an object, and Create maps the widget back to its control and picks an interface
- * class, or a role for the general one, by the control's kind.
+ * class, or a role for the general one, by the control's kind. The status bar's class is small and
+ * made nowhere else, so it lives in this file; the others have files of their own.
  */
 #include "components/accessibility/AccessibleFactory.h"
 
@@ -23,6 +24,48 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The status bar with the text it shows as its value. Its name stays the one every control has, so
+// that the bar is found under the same name whatever it says at the moment.
+class StatusBarAccessible : public ControlAccessible {
+public:
+    StatusBarAccessible(QWidget* widget, TStatusBar& statusBar)
+        : ControlAccessible(widget, statusBar, QAccessible::StatusBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            if (const QString shown = ShownText(); !shown.isEmpty())
+                return shown;
+        }
+        return ControlAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = ControlAccessible::state();
+        // The program alone writes the text; no tool should offer to change the value.
+        if (!ShownText().isEmpty())
+            result.readOnly = true;
+        return result;
+    }
+
+private:
+    // The text across the bar now; empty while it shows none. The texts of Panels are not drawn,
+    // so they are not told either.
+    QString ShownText() const
+    {
+        const auto* statusBar = qobject_cast<TStatusBar*>(Control());
+        return statusBar && statusBar->SimplePanel() ? statusBar->SimpleText() : QString();
+    }
+};
+
+} // namespace
 
 void AccessibleFactory::Install()
 {
@@ -61,8 +104,8 @@
         return new MemoAccessible(widget, *memo);
     if (qobject_cast<TLabel*>(control))
         return new ControlAccessible(widget, *control, QAccessible::StaticText);
-    if (qobject_cast<TStatusBar*>(control))
-        return new ControlAccessible(widget, *control, QAccessible::StatusBar);
+    if (auto* statusBar = qobject_cast<TStatusBar*>(control))
+        return new StatusBarAccessible(widget, *statusBar);
     if (qobject_cast<TPanel*>(control) || qobject_cast<TPageControl*>(control) || qobject_cast<TTabSheet*>(control))
         return new ControlAccessible(widget, *control, QAccessible::Pane);
     return nullptr;
